Renaming in place does not work: when a caller passes the same string to `CFileRenameRule::Apply` as both name and result, the name is wiped before the rule reads it. A literal rule even reports success with an empty name. `Apply` should give the same text and return value whether or not the two arguments are one string, because losing a file name silently is a nasty trap.

`Apply` takes `name` by const reference and `result` by reference, and its first action is `result.Empty()`. If both refer to one string, the const on `name` protects nothing: the text is gone before either branch looks at it. A comment states this as a precondition, but nothing enforces it, and the signature invites the call. `ApplyRenameRuleList` already has to work around it with a temporary string for each rule.

Take a literal rule with `SearchW` "(" and `ReplaceW` "-", called as `Apply(name, name)` on "a(1).pdf". Today the string is emptied, `result = name` assigns the empty string to itself, `Replace` finds nothing, and the function returns true with an empty name. With a separate output string, the same call leaves "a-1).pdf" and returns true. For a regular-expression rule with search `\s` and replacement `_`, the name "my file.pdf" becomes empty today and the return value is false, because `ReplaceW` only ever sees an empty subject. Afterwards the name is "my_file.pdf" and the return value is true.

I build the outcome in a local string and assign it to `result` as the last step. Copying `name` at the top would also fix the two examples, but `result` would still be cleared while `SearchW` and `ReplaceW` are waiting to be read, so a caller passing one of those as the output would still damage the rule in mid-run. Assigning last covers that as well. Comparing addresses and refusing the call would only replace one surprise with another, since an in-place rename has an obvious meaning. The price is one extra string copy per call, which hardly matters for file names.

The failure behaviour has to stay exactly as it is. A pattern that does not compile still returns false and leaves `result` empty, because the local string starts empty and is assigned in that case too. `ReplaceW` also still receives an empty output string, so whatever it writes when there is no match reaches the caller as before, together with its return value. An empty literal search text still gives the name unchanged and true. Once `Apply` is safe in place, `ApplyRenameRuleList` no longer needs its temporary and can pass `name` twice. It still ignores the return value, so a rule that does not compile empties the name and the next rule runs on the empty text, which I want the comment there to say.

A test should call `Apply` with one string in both positions for a literal rule and for a regular-expression rule, and compare text and return value with a call that uses two strings. It should also pin an in-place call with a pattern that does not compile, such as "(", expecting false and an empty string, and an in-place literal call with an empty search text, expecting true and the original name. The output-naming settings and the automatic rename job both go through `ApplyRenameRuleList`, so a list of two rules whose order matters is worth checking too.

@@ -55,17 +55,22 @@
 }
 
 bool CFileRenameRule::Apply(const CStringW& name, CStringW& result) const {
-  // The result is cleared before the name is read, so the two must not be the same string.
-  result.Empty();
+  // The name and the result may be the same string, so the new name is built apart from both and
+  // assigned only when nothing is left to read.
+  CStringW renamed;
+  bool applied = true;
   if (UseRegex) {
+    // A pattern that does not compile leaves the new name empty.
     CRegularExpression re;
-    if (!re.CompileW(SearchW.GetString())) return false;
-    return re.ReplaceW(ReplaceW.GetString(), name.GetString(), result);
+    applied = re.CompileW(SearchW.GetString()) &&
+              re.ReplaceW(ReplaceW.GetString(), name.GetString(), renamed);
+  } else {
+    renamed = name;
+    // An empty search text leaves the name unchanged.
+    if (!SearchW.IsEmpty()) renamed.Replace(SearchW.GetString(), ReplaceW.GetString());
   }
-  result = name;
-  // An empty search text leaves the name unchanged.
-  if (!SearchW.IsEmpty()) result.Replace(SearchW.GetString(), ReplaceW.GetString());
-  return true;
+  result = renamed;
+  return applied;
 }
 
 CStringW DescribeCleanupRule(const CFileRenameRule& rule) {
@@ -89,10 +94,8 @@
 
 void ApplyRenameRuleList(const CFileRenameRuleArray& rules, CStringW& name) {
   for (INT_PTR i = 0; i < rules.GetSize(); ++i) {
-    // A separate string receives the result, because Apply empties its output before it reads the
-    // name.
-    CStringW result;
-    rules[i].Apply(name, result);
-    name = result;
+    // Each rule works in place. One whose pattern does not compile empties the name, and the rules
+    // after it run on the empty text.
+    rules[i].Apply(name, name);
   }
 }
